The rules for statues are hard to change safely. Which chapter awards a statue, and at which difficulty, is worked out separately in IsEnableStatue and GetStatueGrade, and only a comment keeps the two in step. SetActiveStatue mixes the decision, the saving and the choice of message in nested branches, and repeats the slot limit that IsMaxActiveStatue already states. Please restructure these rules so that the award lookup, the slot limit and the reasons for a refusal are each stated once. Results, saved data, popup texts and their order must stay as they are.

IsEnableStatue and GetStatueGrade each walk StageGroupTable::dicTable and compare the statue's id with RewardStatueTID_Normal, RewardStatueTID_Hard and RewardStatueTID_Hell, in that order. One turns the match into a question for IsClearStageGroup, the other into a StageDifficulty. The lobby uses the first to hide an unlock condition and the second to pick a grade sprite, so a disagreement would show a player one difficulty while the rule demands another.

Today they agree, and the comment above GetStatueGrade says that it searches in the same order as IsEnableStatue. That promise is kept by hand. If someone changes the search order in one loop, or adds a reward column to one of them, the code still compiles and the two answers drift apart. The cause is that the mapping from a reward column to a difficulty exists only as three if statements written out twice.

SetActiveStatue has a related problem. It handles switching off first, then tests the limit, then tests whether the statue is earned, and it calls GameSaveData::Save in three separate branches. The reason for a refusal travels in a char pointer that starts as null and is assigned in two of the branches. To learn which outcomes are stored and which are not, a reader has to follow every branch to its end.

It also compares GetActivateStatueCount with statueMaxActivateCount itself, using less-than, while IsMaxActiveStatue makes the same comparison with greater-or-equal. The two are exact opposites, so nothing is wrong at the moment, but the limit is a single rule and should have a single definition.

For the award I put the three reward columns into a small constant array that pairs each pointer to member with its difficulty. FindStatueAward walks the chapters in table order and, within each chapter, the columns in array order. That is the order the present loops use, so the first match stays the same even when a statue stands in more than one chapter or column.

The result is a StatueAward with a chapter id and a difficulty. I considered std::optional for statues that no chapter awards, but both callers already have a fixed answer for that case: IsEnableStatue asks about chapter 0 on Normal, and GetStatueGrade returns Normal. Default member values of 0 and Normal express both answers, so neither caller needs an extra branch. The comment on IsClearStageGroup, which mentions this reliance on an empty chapter, should say where the 0 comes from.

GetStatueGrade keeps its check against StatueTable before the lookup. Without it, a statue id that has no StatueTable row but does stand in a Hard or Hell reward column would change from Normal to that column's difficulty. IsEnableStatue has no such check today, and I leave it without one, because adding it would change its answer for the same kind of id.

As an example, take a statue 6 that has a StatueTable row and whose first match is in RewardStatueTID_Hard of chapter 2. The present IsEnableStatue returns IsClearStageGroup(2, Hard) and the present GetStatueGrade returns Hard. With the new lookup, FindStatueAward(6) yields chapter 2 and Hard, and the two functions read one half or both halves of that pair, so the results are identical.

For switching on I separate the decision from its consequences. CheckStatueSwitchOn returns a StatueRefusal, which is None, NotReady or OverCount, and changes no selection itself. It asks IsMaxActiveStatue and IsActiveStatue first and IsEnableStatue second. The order matters: an unearned statue that is off while every slot is taken gets Msg_StatueOverCount today, and it must go on getting that message rather than Msg_StatueIsNotReady.

Take a limit of 3 with three statues on. Choosing a fourth makes the present condition 3 < 3 false and IsActiveStatue false, so the refusal is Msg_StatueOverCount and nothing is saved. In the new form IsMaxActiveStatue is true and the statue is not on, which gives OverCount, and the save is skipped. Choosing one of the three again passes the limit in both forms, and IsEnableStatue then decides.

SetActiveStatue can then be read from top to bottom: fetch the record, decide, store, tell the player, return. Every outcome except OverCount is stored, including a switch-off and a NotReady refusal. The latter has to clear a selection that the save may hold for a statue that is not earned. Leaving OverCount out of the saving is safe, because that result only arises when IsActiveStatue is false, so the statue was already off.

Some details are easy to lose in such a rewrite. GetStatueData is a find-or-add, so I still call it first and for every outcome, which means a refused statue gets its row in memory exactly as before. The popup still opens after the save and only when enablePopup is set. Switching off must never reach the check, since an unearned or surplus statue still has to be removable, and its return value stays false.

I could go further and keep the active count or the award in a cache, but that would create a second record to keep in step with the save, which the comment at the top of the source explicitly avoids. A lookup over the chapters on each call is what happens already. The new types and helpers stay in the unnamed namespace, so the public functions keep their signatures and callers need no change.

Tests should pin the behaviour that both forms share. Useful cases are a statue awarded in each of the three columns, one awarded nowhere, and one listed in two chapters, each checked through both IsEnableStatue and GetStatueGrade. For SetActiveStatue I would cover an unearned statue with all slots full and with a slot free, an active statue chosen again at the limit, and a stored selection that is cleared by a NotReady refusal. Each of these should check the return value, the selection and the message.

@@ -3,7 +3,8 @@
  * and runs the menu, map and scene actions that go with them. Each stage stores one cleared
  * difficulty; chapter clears, unlocks and statue rewards are worked out from it on each call
  * through IsClearStage() and IsClearStageGroup(), so no second record has to be kept in step. A
- * statue may be switched on once the chapter that awards it is cleared at the matching difficulty.
+ * statue may be switched on once the chapter that awards it is cleared at the matching difficulty
+ * and a slot is left for it: FindStatueAward() names the chapter, CheckStatueSwitchOn() decides.
  * ClearStage() only changes the record, whereas SetActiveStatue() also calls GameSaveData::Save().
  */
 #include "app/data/StageRules.h"
@@ -29,6 +30,58 @@
 // Normal would give 0, which is no difficulty; both callers deal with Normal before they get here.
 StageDifficulty Below(StageDifficulty d) {
     return static_cast<StageDifficulty>(D(d) - 1);
+}
+
+// A reward column of StageGroupTable and the difficulty whose clear earns the statue in it.
+struct StatueRewardColumn {
+    StageDifficulty difficulty;
+    int StageGroupTable::*statueTID;
+};
+
+// In the order in which FindStatueAward() tries them within one chapter.
+constexpr StatueRewardColumn kStatueRewardColumns[] = {
+    {StageDifficulty::Normal, &StageGroupTable::RewardStatueTID_Normal},
+    {StageDifficulty::Hard, &StageGroupTable::RewardStatueTID_Hard},
+    {StageDifficulty::Hell, &StageGroupTable::RewardStatueTID_Hell},
+};
+
+// The chapter and difficulty that earn a statue. The defaults stand for a statue that no chapter
+// awards: chapter 0, which has no stages and so counts as cleared, and the grade Normal.
+struct StatueAward {
+    int stageGroupTID = 0;
+    StageDifficulty difficulty = StageDifficulty::Normal;
+};
+
+// The first chapter in table order that lists the statue decides; later ones are not looked at.
+StatueAward FindStatueAward(int statueTID) {
+    for (const StageGroupTable& row : StageGroupTable::dicTable)
+        for (const StatueRewardColumn& column : kStatueRewardColumns)
+            if (row.*column.statueTID == statueTID) return {row.TID, column.difficulty};
+    return {};
+}
+
+// Why a statue may not be switched on; None when it may.
+enum class StatueRefusal { None, NotReady, OverCount };
+
+// A statue that is already on needs no free slot: with a limit of 3 and three on, choosing one of
+// them again passes the first test, while a fourth is refused. The slots are tested first, so a
+// statue that is not earned either is refused for the slots when they are all taken.
+StatueRefusal CheckStatueSwitchOn(int statueTID) {
+    if (IsMaxActiveStatue() && !IsActiveStatue(statueTID)) return StatueRefusal::OverCount;
+    return IsEnableStatue(statueTID) ? StatueRefusal::None : StatueRefusal::NotReady;
+}
+
+// The id of the text that tells the player about a refusal; empty for None.
+std::string_view StatueRefusalTextID(StatueRefusal refusal) {
+    switch (refusal) {
+        case StatueRefusal::None:
+            break;
+        case StatueRefusal::NotReady:
+            return "Msg_StatueIsNotReady";
+        case StatueRefusal::OverCount:
+            return "Msg_StatueOverCount";
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
 }
 
 // A chapter without stages counts as cleared, because 0 equals 0. IsEnableStatue() relies on this
-// for statues no chapter awards.
+// for statues no chapter awards, for which FindStatueAward() gives chapter 0.
 bool IsClearStageGroup(int stageGroupTID, StageDifficulty difficulty) {
     int stages = 0;
     int cleared = 0;
@@ -221,6 +274,7 @@
     return count;
 }
 
+// The one statement of the slot limit; CheckStatueSwitchOn() asks here as well.
 bool IsMaxActiveStatue() {
     return GetActivateStatueCount() >= GameSaveData::Data().statueMaxActivateCount.value();
 }
@@ -231,60 +285,35 @@
     return false;
 }
 
-// The first chapter that lists the statue as a reward decides, at the difficulty of the column it
-// stands in; later chapters are not looked at.
+// A statue that no chapter awards is enabled as long as no stage belongs to a chapter 0.
 bool IsEnableStatue(int statueTID) {
-    for (const StageGroupTable& row : StageGroupTable::dicTable) {
-        if (row.RewardStatueTID_Normal == statueTID)
-            return IsClearStageGroup(row.TID, StageDifficulty::Normal);
-        if (row.RewardStatueTID_Hard == statueTID) return IsClearStageGroup(row.TID, StageDifficulty::Hard);
-        if (row.RewardStatueTID_Hell == statueTID) return IsClearStageGroup(row.TID, StageDifficulty::Hell);
-    }
-    // No chapter awards it: true only while no stage belongs to a chapter 0.
-    return IsClearStageGroup(0, StageDifficulty::Normal);
-}
-
-// Searches in the same order as IsEnableStatue(), so the grade is the difficulty that function
-// asks for. A statue that is unknown or awarded nowhere counts as Normal.
+    const StatueAward award = FindStatueAward(statueTID);
+    return IsClearStageGroup(award.stageGroupTID, award.difficulty);
+}
+
+// The grade is the difficulty that IsEnableStatue() asks for, since both read the same award. A
+// statue that is unknown or awarded nowhere counts as Normal.
 StageDifficulty GetStatueGrade(int statueTID) {
     if (!StatueTable::Get(statueTID)) return StageDifficulty::Normal;
-    for (const StageGroupTable& row : StageGroupTable::dicTable) {
-        if (row.RewardStatueTID_Normal == statueTID) return StageDifficulty::Normal;
-        if (row.RewardStatueTID_Hard == statueTID) return StageDifficulty::Hard;
-        if (row.RewardStatueTID_Hell == statueTID) return StageDifficulty::Hell;
-    }
-    return StageDifficulty::Normal;
+    return FindStatueAward(statueTID).difficulty;
 }
 
 // The result says whether the statue is on afterwards, so switching one off returns false although
 // it worked.
 bool SetActiveStatue(int statueTID, bool value, bool enablePopup) {
-    GameSaveData& data = GameSaveData::Data();
-    StatueSaveData& saved = data.GetStatueData(statueTID);
-    if (!value) {
-        saved.selected = false;
+    StatueSaveData& saved = GameSaveData::Data().GetStatueData(statueTID);
+    // Switching off is never refused.
+    const StatueRefusal refusal = value ? CheckStatueSwitchOn(statueTID) : StatueRefusal::None;
+    const bool on = value && refusal == StatueRefusal::None;
+    // With every slot taken by another statue there is nothing to store: this one was off and stays
+    // off. NotReady is stored, which clears a selection the save may hold for a statue not yet
+    // earned.
+    if (refusal != StatueRefusal::OverCount) {
+        saved.selected = on;
         GameSaveData::Save();
-        return false;
-    }
-    const char* refusal = nullptr;
-    // A statue that is already on needs no free slot: with a limit of 3 and three on, choosing one
-    // of them again goes through, while a fourth is refused.
-    if (GetActivateStatueCount() < data.statueMaxActivateCount.value() || IsActiveStatue(statueTID)) {
-        if (IsEnableStatue(statueTID)) {
-            saved.selected = true;
-            GameSaveData::Save();
-            return true;
-        }
-        // The refusal is also stored, which clears a selection the save may hold for a statue not
-        // yet earned.
-        saved.selected = false;
-        GameSaveData::Save();
-        refusal = "Msg_StatueIsNotReady";
-    } else {
-        refusal = "Msg_StatueOverCount";  // every slot is taken by another statue
-    }
-    if (enablePopup) ShowConfirmText(refusal);
-    return false;
+    }
+    if (refusal != StatueRefusal::None && enablePopup) ShowConfirmText(StatueRefusalTextID(refusal));
+    return on;
 }
 
 }  // namespace BattleGame::PublicMethod
